When an id, channel name or chat line is refused as not plain UTF-8 text, the reason does not say whether the encoding is broken or a control character is present, nor where. Extend that reason with both facts so that senders can find the offending byte.

`CheckText` and `CheckMessage` each test `!IsValidUtf8(...) || HasControl(...)` and put one fixed phrase in `why` for both causes. A user id with the text "ab", a line feed and "cd" gives "the user id is not plain UTF-8 text", and so does one that ends in a stray 0xFF byte. These characters are usually invisible when printed, so the phrase leaves the reader to inspect the bytes by hand. The chat client and the chat server both call these checks, so a clearer reason helps on either end.

I keep the two conditions exactly as they are, so the same texts are accepted and refused as today. Only once a text is refused does a helper walk it with `Utf8At` and stop at the first problem. Making `HasControl` return a position would be another way, but it would cover only one of the two causes and would disturb the accepting path. Instead the helper passes each well-formed character to `HasControl` with the caller's `allowBreaks`, so the rule about control characters stays in one place. The existing phrase stays as the start of the new one, so code that searches for it still finds it; a comparison with the whole text would fail, and it still has to be checked that none exists.

With the new lines, the first example gives "the user id is not plain UTF-8 text (control character at byte offset 2)", and a message made of "hi" and the byte 0xFF ends in "(broken UTF-8 at byte offset 2)". The offset counts bytes from zero, not characters: a two-byte "é" followed by the control character 0x07 also reports 2. I say "byte offset" in the phrase to make that clear. I leave the offending content itself out of the reason, because a position is enough to find it.

If a text has both problems, the earlier one is reported. A line break in a message is still allowed, so a message with a line feed and a later 0x07 must report the position of the 0x07, while `CheckText` stops at the line feed. Tests should pin down both causes, the multi-byte offset and that message case, and should confirm that `why` is untouched when a text is accepted.

@@ -21,6 +21,19 @@
     }
     return false;
 }
+
+// The cause and place of the first flaw in a refused text, to follow the phrase that refuses it. The
+// content itself is left out; the offset counts bytes from 0. Empty when the text has no flaw.
+std::string FlawDetail(std::string_view text, bool allowBreaks) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = Utf8At(text, at);
+        if (!step.valid) return " (broken UTF-8 at byte offset " + std::to_string(at) + ")";
+        if (HasControl(text.substr(at, step.length), allowBreaks))
+            return " (control character at byte offset " + std::to_string(at) + ")";
+        at += step.length;
+    }
+    return std::string();
+}
 }  // namespace
 
 bool CheckText(std::string_view text, size_t maxBytes, const char* what, std::string& why) {
@@ -33,7 +46,7 @@
         return false;
     }
     if (!IsValidUtf8(text) || HasControl(text, false)) {
-        why = std::string(what) + " is not plain UTF-8 text";
+        why = std::string(what) + " is not plain UTF-8 text" + FlawDetail(text, false);
         return false;
     }
     return true;
@@ -55,7 +68,7 @@
         return false;
     }
     if (!IsValidUtf8(message) || HasControl(message, true)) {
-        why = "the message is not plain UTF-8 text";
+        why = "the message is not plain UTF-8 text" + FlawDetail(message, true);
         return false;
     }
     return true;
